The KORVEL_DRIVES override tests check the resulting table field by field, with a size assertion before each group of index lookups. The repetition hides gaps: the malformed-entry test and the replacement test check letters but no directories, and the repeated-letter test checks the directory but no letter. Each of these tests should state the expected letters and directories, in order, in one comparison, with no existing check weakened.

The override tests each need to say which letters and directories the table should hold, and in which order. Today they do this by asserting the size and then indexing into the table for single fields. The first test takes five lines for two entries. The others are shorter, but they leave fields out: the malformed-entry loop looks at 'G' and 'H' but not at their directories, the repeated-letter test looks at "/one" but not at the letter it belongs to, and the chooseDriveTable case looks at 'X' but not at "/only".

These omissions matter most in the malformed-entry loop, whose purpose is that both neighbours of a bad item survive. For the item "E" the text is "G=/good,E,H=/also". A table that holds G with "/good" and H with some wrong directory satisfies the present size and letter checks. If the table is instead turned into text, the expected value is "G=/good H=/also", and a wrong directory fails the comparison. For the override "x=/only,bad" the expected text is "X=/only", so the directory is pinned there too.

I want a small helper in the test file that walks the table and joins letter and directory. An operator== for DriveEntry would be the obvious alternative, but DriveEntry also carries source, fsType and device numbers, so every comparison would also cover fields that these tests are not about. A vector of pairs would work as well, but its braced lists need extra parentheses inside the gtest macros. With a string, a failure also prints the whole table at once.

The separator needs care. Joining with a comma would reproduce the KORVEL_DRIVES syntax, and that would quietly weaken the first test. If the parser failed to split "e=/media/stick,F=/mnt/card" and stored one entry E with the directory "/media/stick,F=/mnt/card", a comma-joined text would still equal the text for two correct entries. The present size check catches that case, so the replacement must catch it too. None of these inputs contains a space, so joining with a space keeps the two outcomes apart, and a comment on the helper should say why. The letter is copied as it is stored, so a lower-case 'e' in the table still fails.

The size assertions exist to make the indexing safe. Once nothing is indexed, one EXPECT_EQ covers the number of entries, their order and their contents, because a missing or extra entry changes the text. In the loop, the comparison keeps printing entry on failure, so the offending item remains identifiable. The assertion on result.errors.size() has to stay an ASSERT_EQ, because the line after it reads result.errors[0]. The added expectations should hold with the parser as it stands: the first test already shows directories being stored exactly as written, and "/good", "/also" and "/only" are probably handled by the same path.

@@ -9,16 +9,26 @@
 
 namespace {
 
+// The letters and directories of a table in its order, as "E=/media/stick F=/mnt/card". They are
+// joined by a space because with the comma of KORVEL_DRIVES, two entries that the parser failed to
+// split would give the same text as two correct ones.
+std::string lettersAndDirectories(const DriveTable& table) {
+  std::string text;
+  for (const DriveEntry& entry : table) {
+    if (!text.empty()) text += ' ';
+    text += entry.letter;
+    text += '=';
+    text += entry.directory;
+  }
+  return text;
+}
+
 TEST(DriveOverride, LettersInEitherCaseBecomeUpperCase) {
   // Entries are separated by commas and kept in the order given, and a lower-case letter is stored
   // in upper case.
   const OverrideResult result = parseDriveOverride("e=/media/stick,F=/mnt/card");
   EXPECT_TRUE(result.errors.empty());
-  ASSERT_EQ(result.table.size(), 2u);
-  EXPECT_EQ(result.table[0].letter, 'E');
-  EXPECT_EQ(result.table[0].directory, "/media/stick");
-  EXPECT_EQ(result.table[1].letter, 'F');
-  EXPECT_EQ(result.table[1].directory, "/mnt/card");
+  EXPECT_EQ(lettersAndDirectories(result.table), "E=/media/stick F=/mnt/card");
 }
 
 TEST(DriveOverride, MalformedEntriesAreReportedAndSkipped) {
@@ -29,9 +39,7 @@
     // The bad item sits between two good ones, so parsing must carry on past it and keep both
     // neighbours in order.
     const OverrideResult result = parseDriveOverride(std::string("G=/good,") + entry + ",H=/also");
-    ASSERT_EQ(result.table.size(), 2u) << entry;
-    EXPECT_EQ(result.table[0].letter, 'G');
-    EXPECT_EQ(result.table[1].letter, 'H');
+    EXPECT_EQ(lettersAndDirectories(result.table), "G=/good H=/also") << entry;
     ASSERT_EQ(result.errors.size(), 1u) << entry;
     // The first newline is the last character, so each message is exactly one line.
     EXPECT_EQ(result.errors[0].find('\n'), result.errors[0].size() - 1) << "one line";
@@ -42,8 +50,7 @@
   // Letters compare without regard to case, so "e" repeats "E". The later entry is dropped and
   // reported, and the first one's directory stays.
   const OverrideResult result = parseDriveOverride("E=/one,e=/two");
-  ASSERT_EQ(result.table.size(), 1u);
-  EXPECT_EQ(result.table[0].directory, "/one");
+  EXPECT_EQ(lettersAndDirectories(result.table), "E=/one");
   EXPECT_EQ(result.errors.size(), 1u);
 }
 
@@ -82,8 +89,7 @@
   EXPECT_EQ(chooseDriveTable("", mounts, &errors).size(), 2u);
   // The lower-case x becomes X, and "bad" is the one reported error.
   const DriveTable table = chooseDriveTable("x=/only,bad", mounts, &errors);
-  ASSERT_EQ(table.size(), 1u);
-  EXPECT_EQ(table[0].letter, 'X');
+  EXPECT_EQ(lettersAndDirectories(table), "X=/only");
   EXPECT_EQ(errors.size(), 1u);
   // Every entry malformed still replaces the table: nothing is a drive.
   EXPECT_TRUE(chooseDriveTable("bad", mounts, &errors).empty());
